The exit-state tests only ever run the player's exit procedure as the sole one in the run time's chain. A player that dropped the exit procedures it found there would still pass, and so would one that gave the timer back too late for them. Please cover a program that has exit procedures of its own. One installed before the player must still run, once, and find the chip silent and the timer restored. One installed after it must run while the music still plays. This should hold for a normal return, Halt, Ctrl-Break and the fatal heap error.

The run time keeps one exit-procedure head, and every procedure that joins has to save the head it found and put it back when it runs. The player's hook is one such link. What I want to know is whether it behaves as a link, and the present tests cannot answer that, because no test program puts an exit procedure of its own into the chain.

The check that comes closest is the one that `machine.ExitProc()` is null after the run. In these programs the head that the player finds at `InstallPlayer` is null as well. Putting back the saved head and simply clearing the head therefore give the same result. The check is right, but it cannot tell a correct hook from one that throws the rest of the chain away.

The second gap is the moment of observation. `TimerVector(machine)` and `machine.PitDivisor()` are read after `Run` has returned, when every exit procedure has finished. A program's own exit procedure runs earlier than that, and it is the one that would suffer from a timer vector that still leads into the player. The order of the work inside the chain matters, and the final state says nothing about it.

My approach is to have the test program install a real exit procedure that notes how it finds the machine. `ExitWitness` does this: `Join` saves `ExitProc()`, registers a routine and makes it the head, and the routine first puts the saved head back and then records the timer vector, the PIT divisor and the number of channels with key-on set. It writes no port, so it cannot disturb the check that the run's last chip writes are the reset pattern.

I considered observing the exit through `OnPortWrite` instead, since the test already listens there. That would show when the PIT and the chip are written, but not whether a procedure further down the chain is called at all. Only a procedure that is itself in the chain can prove that.

The chain runs last in, first out. A witness that joins before `InstallPlayer` runs after the player's hook, and must find the previous handler in vector 8, divisor 0 and no channel keyed on. A witness that joins after `InstallPlayer` runs before the hook, and must find the opposite: the player's handler in the vector, the fast divisor, and at least one note sounding. The two records together pin down the order, so I need no separate log of calls.

For the existing exit-state cases, one witness that joins at the very start of the main line is enough. It goes in front of both the intro and the bare start-up, so each of those cases also shows that the chain leads on past the player. The same witness fits the intro whose tune cannot be read. There the player is installed although nothing plays, and the program's earlier exit procedure has the same claim to be called. In those cases it joins before the interrupt storm is switched on, so the joining itself is not part of the stress.

The position between two procedures needs its own test, because the intro installs the player inside its start-up and leaves no natural place for a procedure right behind it. `ExitChainTest` therefore uses a small program that makes the calls itself: join, `InstallPlayer`, join again, `PlayTuneFile`, and a delay of 200 ms so that some notes are sounding. It then ends in one of four ways: return, `Halt`, a console write after a Ctrl-Break, or a heap that runs out.

Take the `Halt` ending with `BusyTune(kFiftyHzSpeed1)`. The program ends with code 7. The procedure that joined last finds `music.TimerHandlerAddress()` in vector 8 and a divisor of 23,861. The procedure that joined first finds the handler that was there before the run, divisor 0 and no key-on bit. No present case ends with a `Halt` code other than 0 while a tune plays, so the distinct code also shows that the exit procedures leave it alone.

Now suppose a faulty hook that sets the head to null instead of to the saved head. With the present checks the vector is back, the divisor is 0 and `ExitProc()` is null, so everything passes. With a witness that joined first, `runs` stays 0 and the expectation of 1 fails. Because of this I check `runs` along with the recorded values: the record starts with divisor 0 and no keyed channels, and a witness that never ran would otherwise look partly correct.

A machine without a chip needs care. The existing loop over the key-on registers asks `OplRegister` only when `c.has_chip` is set, and I keep to that by telling the witness whether there is a chip. Without one it counts no channels, and its vector and divisor checks still apply.

Lifetimes matter too. The registered routine refers to the witness object, and the exit procedures run after the main line has ended, so each witness has to be declared outside the lambda given to `Run`, just as the player and the intro already are. I also make it non-copyable, since a copy would leave the routine pointing at the first object.

For the heap ending I leave the heap at its default size and take 64,000-byte blocks until the run time gives up, which it does with code 203. The default heap holds 400,000 bytes, so that takes only a few blocks. The report goes to a sink that ignores it, because the text of that report is already checked by the exit-state cases. The Ctrl-Break is pressed before `Run`, as the intro case does, and is noticed at the console write, which gives code 255.

None of the existing expectations has to change. The witness puts back the null head it found, so the final `ExitProc().IsNull()` check still holds, and it now says more, because the head has passed through two links on the way. `ExecutableWithTune`, `MemoryFileSystem` and the constants for the tune offset and the 50 Hz divisor serve the new test as they are. The opening comment has to mention the chain, since it describes what the tests promise.

@@ -1,6 +1,10 @@
 // The machine as a program leaves it: after a normal end and after the heap's fatal error (exit
 // code 203) while the music plays, the exit procedures have silenced the chip, put the previous
 // handler back into vector 8 and the timer back to its default rate.
+//
+// The player's exit hook is one link of the run time's exit chain. A program's own exit procedures
+// keep their places beside it: those installed before the player run after its hook and find the
+// machine restored, those installed after it run first, while the music still plays.
 //
 // Two programs start the music the same way: the intro itself, and a bare start-up that makes
 // only the intro's heap-relevant calls in the intro's order (InstallPlayer, PlayTuneFile of the
@@ -61,6 +65,50 @@
         {static_cast<uint8_t>(reg), (reg >= 0x43 && reg <= 0x54) ? uint8_t{0x3F} : uint8_t{0x00}});
   }
   return pattern;
+}
+
+// An exit procedure of the program's own, a link of the exit chain beside the player's hook. It
+// saves the head it found and puts it back when it runs, and notes how it finds the machine. It
+// writes no port. It must outlive Run, as the player must.
+class ExitWitness {
+ public:
+  ExitWitness(platform::Machine& machine, bool has_chip) : machine_(machine), has_chip_(has_chip) {}
+  ExitWitness(const ExitWitness&) = delete;
+  ExitWitness& operator=(const ExitWitness&) = delete;
+
+  // From the program's main line. The procedure that joins last runs first.
+  void Join() {
+    saved_head_ = machine_.ExitProc();
+    machine_.SetExitProc(machine_.RegisterRoutine([this] { Witness(); }));
+  }
+
+  int runs = 0;
+  platform::FarPtr timer_vector;
+  uint16_t pit_divisor = 0;
+  int channels_keyed_on = 0;  // stays 0 without a chip
+
+ private:
+  void Witness() {
+    machine_.SetExitProc(saved_head_);
+    ++runs;
+    timer_vector = TimerVector(machine_);
+    pit_divisor = machine_.PitDivisor();
+    for (uint8_t channel = 0; channel < 9 && has_chip_; ++channel) {
+      if (machine_.OplRegister(0xB0 + channel) & 0x20) ++channels_keyed_on;
+    }
+  }
+
+  platform::Machine& machine_;
+  bool has_chip_;
+  platform::CodeAddress saved_head_;
+};
+
+// What an exit procedure installed before the player finds: the player's hook has done its work.
+void ExpectFoundMachineRestored(const ExitWitness& witness, platform::FarPtr vector_before) {
+  EXPECT_EQ(witness.runs, 1) << "the exit chain does not lead on past the player's hook";
+  EXPECT_EQ(witness.timer_vector, vector_before);
+  EXPECT_EQ(witness.pit_divisor, 0) << "the timer was given back too late";
+  EXPECT_EQ(witness.channels_keyed_on, 0) << "the chip was silenced too late";
 }
 
 class ExitStateTest : public ::testing::TestWithParam<ExitCase> {};
@@ -107,12 +155,14 @@
 
   const platform::FarPtr vector_before = TimerVector(machine);
   EXPECT_EQ(vector_before, kBiosTimerHandler);
+  ExitWitness joined_first(machine, c.has_chip);
   player::Player bare_player(machine);
   // The intro ends after its fade: started by a key, or by a Ctrl-Break that ends it with 255.
   if (c.program == Program::kIntro) machine.PressKey(0x3920);
   if (c.program == Program::kIntroCtrlBreak) machine.PressCtrlBreak();
   intro::Intro program(machine);  // outlives Run: the player's exit hook runs after Main
   const int exit_code = machine.Run([&] {
+    joined_first.Join();
     if (c.program != Program::kBareStartUp) {
       program.Main();
       return;
@@ -154,6 +204,7 @@
   EXPECT_EQ(TimerVector(machine), vector_before);
   EXPECT_EQ(machine.PitDivisor(), 0) << "the timer is not back at its default rate";
   EXPECT_TRUE(machine.ExitProc().IsNull());
+  ExpectFoundMachineRestored(joined_first, vector_before);
   EXPECT_EQ(files->open_now(), 0);
 
   const std::vector<RegisterWrite> reset = ResetPattern();
@@ -188,6 +239,74 @@
         ExitCase{"BareEndsNoChip", Program::kBareStartUp, kFiftyHzSpeed1, false, false, 0, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+// The player's hook between two exit procedures of the program's own, for each way a program can
+// end while the music plays.
+enum class Ending { kReturn, kHalt, kCtrlBreak, kHeapError };
+constexpr uint8_t kHaltCode = 7;
+
+struct ChainCase {
+  const char* name;
+  Ending ending;
+  int expected_exit_code;
+};
+
+class ExitChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExitChainTest, PlayerHookRunsInItsPlaceInTheChain) {
+  const ChainCase& c = GetParam();
+  auto files = std::make_shared<MemoryFileSystem>();
+  files->Add(kExecutable, ExecutableWithTune(BusyTune(kFiftyHzSpeed1)));
+  platform::MachineConfig config;
+  config.files = files;
+  config.executable_path = kExecutable;
+  config.error_output = [](std::string_view) {};  // ExitStateTest looks at the report
+  platform::Machine machine(config);
+  const platform::FarPtr vector_before = TimerVector(machine);
+  if (c.ending == Ending::kCtrlBreak) machine.PressCtrlBreak();
+
+  ExitWitness joined_first(machine, true);
+  ExitWitness joined_last(machine, true);
+  player::Player music(machine);
+  int play_result = -1;
+  const int exit_code = machine.Run([&] {
+    joined_first.Join();
+    music.InstallPlayer();
+    joined_last.Join();
+    play_result = music.PlayTuneFile(machine.ExecutablePath(), kTuneOffset, 0);
+    machine.Delay(200);
+    switch (c.ending) {
+      case Ending::kReturn:
+        break;
+      case Ending::kHalt:
+        machine.Halt(kHaltCode);
+      case Ending::kCtrlBreak:
+        machine.ConsoleWrite("Never seen\r\n");
+        break;
+      case Ending::kHeapError:
+        for (;;) machine.GetMem(kScreenBytes);
+    }
+  });
+
+  EXPECT_EQ(play_result, player::kTunePlays);
+  EXPECT_EQ(exit_code, c.expected_exit_code);
+  EXPECT_TRUE(machine.ExitProceduresRan());
+  // Installed after the player, so run before its hook: the tune still plays.
+  EXPECT_EQ(joined_last.runs, 1);
+  EXPECT_EQ(joined_last.timer_vector, music.TimerHandlerAddress());
+  EXPECT_EQ(joined_last.pit_divisor, kFiftyHzDivisor);
+  EXPECT_GT(joined_last.channels_keyed_on, 0);
+  ExpectFoundMachineRestored(joined_first, vector_before);
+  EXPECT_TRUE(machine.ExitProc().IsNull()) << "the chain is not worked off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ExitChainTest,
+    ::testing::Values(ChainCase{"Return", Ending::kReturn, 0},
+                      ChainCase{"Halt", Ending::kHalt, kHaltCode},
+                      ChainCase{"CtrlBreak", Ending::kCtrlBreak, 255},
+                      ChainCase{"HeapError", Ending::kHeapError, 203}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
 // The intro started from an executable whose tune cannot be read: whatever step fails, it runs
 // silently to its normal end, with nothing held and the machine as it found it. Run once more with
 // the timer interrupt raised at every safe point, so that a tick comes between any two steps.
@@ -217,8 +336,10 @@
   const uint32_t free_before = machine.MaxAvail();
   uint32_t free_after_start_up = 0;
   machine.PressKey(0x3920);
+  ExitWitness joined_first(machine, true);
   intro::Intro program(machine);  // outlives Run: the player's exit hook runs after ShutDown
   const int exit_code = machine.Run([&] {
+    joined_first.Join();
     storm = c.storm;
     program.StartUp();
     free_after_start_up = machine.MaxAvail();
@@ -238,6 +359,7 @@
   EXPECT_EQ(files->open_now(), 0);
   EXPECT_EQ(TimerVector(machine), vector_before);
   EXPECT_EQ(machine.PitDivisor(), 0);
+  ExpectFoundMachineRestored(joined_first, vector_before);
   EXPECT_EQ(machine.EndOfInterrupts(), machine.InterruptsDelivered());
   if (c.storm) {
     std::printf("%s: %llu interrupts delivered\n", c.name,
